On the Office page, the Reset button comes alive only when a picker is pressed with the mouse. A user who works the list menu, the Hour buttons, the little-Hour menu, the year menu or the Hours menu from the keyboard, or turns the wheel over one of the menus, can leave today's Office without that. The list menu also keeps its remembered row, which may then be reselected in a different list. Keyboard and wheel choices should have the same effect as a mouse press. Tab, Escape and wheel turns that cannot move the row should change nothing.

The Office pickers share one small event filter, PressWatch, which watchPresses installs on each control. Its eventFilter runs the callback when the event type is QEvent::MouseButtonPress and passes everything else through silently. For the Hour buttons, LHmenu, evenOddMenu and HoursLitMenu the callback enables resetBtn[1]. For LitPopupMenu1 it also sets prevIdx to -1.

The comment above the class gives the intent: a press on a picker means that the page may leave today, so the way back has to come alive. But the mouse is only one way to work these controls. A closed QComboBox changes its row on the arrow keys, on Page Up and Page Down, on Home and End, and on typed text, and on many platforms also on the wheel. Radio buttons take Space and the arrow keys. None of these produces a MouseButtonPress on the control.

Take a user who tabs to evenOddMenu and presses Down. The filter receives a KeyPress event, the comparison with MouseButtonPress is false, and resetBtn[1] keeps whatever state it had. The combo box then moves to the next row. If Reset was disabled, the page may now show something other than today's Office with no live button to lead back.

LitPopupMenu1 has a second problem. Its callback clears prevIdx so that the remembered row is not reselected once another list is chosen. When the list changes by keyboard, prevIdx survives, and a later change of Hour can probably select that row number in a list it does not belong to. A row 12 remembered from one season has no meaning as row 12 of another.

One alternative is to connect to QComboBox::activated, which is raised for user choices and not for changes made from code. But it comes after the row has changed, and so after the list has probably been rebuilt and a row of the new list selected. Setting prevIdx to -1 at that point could throw away the new row instead of the old one. The mouse path works because the callback runs before the control handles the event, and I want to keep that order.

Enabling Reset from the change handlers is no better. PopupMenu raises changed() for setListIndex as well, and the automatic selection sets pickers from code. Reset would then come alive on today's own Office. For the radio buttons, the pressed signal would also fire for a click() made from code. Input events tell the user and the program apart without any extra flag, so I stay with the event filter and widen what it recognises.

The filter becomes ChoiceWatch and asks a function, mayChoose, whether an event can lead to a choice. A mouse press still answers true without further conditions, so that path behaves as it does today. A key press goes to keyChoosesRow when the watched object is a PopupMenu and to keyChecksButton otherwise. A wheel event counts for a PopupMenu only, because a radio button does nothing with it. The helper becomes watchChoices, since a name that speaks of presses would no longer be true, and the five places that install it follow.

For a menu, the keys that count are those that move the row or open the list: the vertical arrows, Page Up, Page Down, Home, End, Space, Select, Return and Enter, and F4 without modifiers. Opening the list is enough, because a mouse press that opens it counts today too, and once the list is open the keys go to the popup and not to the combo box. Return and Enter open the list only on some platforms. I accept that elsewhere they enable Reset without a choice, because missing a real choice is worse.

Typed text also chooses a row, through the combo box's keyboard search. I count a key whose text begins with a printable character, unless Ctrl, Alt or Meta is held. Tab, Escape and Backspace carry control characters or no text, so they do not count. That matters because every keyboard user tabs across these controls, and merely passing over one must not enable Reset or forget the row.

The Hour buttons need the horizontal arrows as well. An arrow key moves the choice within a radio group, and its KeyPress goes to the button being left, not the one being entered. HourBtn_Open installs the watch for the button of its index and is called for each button, so the event is caught wherever it starts. Space counts on the key press although the button is checked on release, which matches the way a mouse press already counts.

The wheel needs more care, because it is easily turned over a control by accident. wheelChoosesRow first asks for an enabled menu, a vertical delta, and a style that allows wheel scrolling, through SH_ComboBox_AllowWheelScrolling. Then it works out the neighbouring row in the direction of the turn and requires it to exist. With eight rows, listIndex() at 3 and an angleDelta().y() of -120, the neighbour is 4 and the callback runs; under the present code the same turn does nothing for Reset. At row 7 the neighbour would be 8, which is not below count(), so nothing happens.

The return value of eventFilter stays that of the base class, so the control still receives each key press and wheel turn and handles it as before. The filter's parent is still the watched control, so its lifetime does not change either. The class needs the key and wheel event types and QStyle, which means three more Qt includes.

For HoursLitMenu the gain is probably smaller in Auto mode, since a forced Hour has its own rule for enabling Reset there. I still watch it in the same way, because the whole-list view does not go through that selection and because one picker behaving differently from the other four would be hard to explain.

A test should send a Down key to LitPopupMenu1 with Reset disabled and prevIdx set, then check that Reset is enabled and that the old row number has not survived. It should send Space and an arrow key to an Hour button and a wheel event to a menu whose style allows scrolling. It should also pin the negative cases: Tab and Escape leave Reset disabled, and so does a wheel turn beyond the last row. A mouse press should be checked next to these, so that its effect stays fixed.

@@ -20,45 +20,128 @@
 #include "widgets/popupmenu.h"
 #include "widgets/windowplacement.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 
 using namespace OfficeAuto;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Any press on an Office picker means the page may leave today: its Reset
-// button comes alive; the list menu also forgets the remembered row.
-class PressWatch : public QObject
+// Whether a key pressed on a closed pop-up picker moves its row or opens its list.
+bool keyChoosesRow(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    // Return and Enter open the list on some platforms only.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_F4:
+        return key.modifiers() == Qt::NoModifier;
+    default:
+        break;
+    }
+    // Typed text searches the rows. Tab, Escape and the like carry control characters or no text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Whether a key pressed on a radio button checks it or moves the choice to a neighbour.
+bool keyChecksButton(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a turn of the wheel over a pop-up picker moves its row.
+bool wheelChoosesRow(const PopupMenu &menu, const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    if (!menu.isEnabled() || delta == 0)
+        return false;
+    // Some styles leave the wheel to the surroundings of the picker.
+    if (!menu.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &menu))
+        return false;
+    // Beyond the first or the last row the wheel chooses nothing.
+    const int next = menu.listIndex() + (delta < 0 ? 1 : -1);
+    return next >= 0 && next < menu.count();
+}
+
+// Whether an event on an Office picker may lead to another choice.
+bool mayChoose(const QObject *watched, const QEvent *event)
+{
+    // A watched control that is not a pop-up picker is a radio button.
+    const auto *menu = qobject_cast<const PopupMenu *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress: {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        return menu ? keyChoosesRow(key) : keyChecksButton(key);
+    }
+    case QEvent::Wheel:
+        return menu && wheelChoosesRow(*menu, static_cast<const QWheelEvent &>(*event));
+    default:
+        return false;
+    }
+}
+
+// A choice on an Office picker, by mouse, keyboard or wheel, means the page may
+// leave today: its Reset button comes alive; the list menu also forgets the
+// remembered row.
+class ChoiceWatch : public QObject
 {
 public:
     // The filter's parent is the watched control, so the filter is deleted with it.
-    PressWatch(QObject *parent, std::function<void()> onPress)
+    ChoiceWatch(QObject *parent, std::function<void()> onChoice)
         : QObject(parent)
-        , m_onPress(std::move(onPress))
+        , m_onChoice(std::move(onChoice))
     { }
 
 protected:
-    // The callback runs on each mouse press before the control handles it. The base result is
-    // returned, so the press still reaches the control.
+    // The callback runs before the control handles the event, so before any change of the choice.
+    // The base result is returned, so the event still reaches the control.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
-            m_onPress();
+        if (mayChoose(watched, event))
+            m_onChoice();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onPress;
+    std::function<void()> m_onChoice;
 };
 
-void watchPresses(QWidget *control, std::function<void()> onPress)
+void watchChoices(QWidget *control, std::function<void()> onChoice)
 {
     // Each call installs one more filter, so a control watched twice runs its callback twice for
-    // each press.
-    control->installEventFilter(new PressWatch(control, std::move(onPress)));
+    // each event.
+    control->installEventFilter(new ChoiceWatch(control, std::move(onChoice)));
 }
 
 } // namespace
@@ -68,9 +151,9 @@
 void MainWin::LitPopupMenu1_Open()
 {
     setMainMenuLit();
-    watchPresses(LitPopupMenu1, [this] {
-        // A press on the list menu means another list may be chosen, so the remembered row is not
-        // reselected.
+    watchChoices(LitPopupMenu1, [this] {
+        // Another list may be chosen, so the remembered row is not reselected. This runs before
+        // the change, so a row selected in the new list is remembered again.
         prevIdx = -1;
         resetBtn[1]->setEnabled(true);
     });
@@ -150,7 +233,8 @@
 {
     if (index < 0 || index >= HourBtn.size())
         return;
-    watchPresses(HourBtn[index], [this] { resetBtn[1]->setEnabled(true); });
+    // An arrow key is pressed on the button that loses the choice, so each button is watched.
+    watchChoices(HourBtn[index], [this] { resetBtn[1]->setEnabled(true); });
     if (!Module1::banglaMode())
         return;
     using Caption = QString (*)(const QString &);
@@ -288,7 +372,7 @@
     for (const QString &hour : MainWinTexts::kMiddays(Module1::options.lang()).split(u'*'))
         LHmenu->addRow(hour);
     LHmenu->setListIndex(pLittleHours);
-    watchPresses(LHmenu, [this] { resetBtn[1]->setEnabled(true); });
+    watchChoices(LHmenu, [this] { resetBtn[1]->setEnabled(true); });
 }
 
 void MainWin::LHmenu_Change()
@@ -317,7 +401,7 @@
         // No year is shown until the automatic selection sets evenOddMenu.
         evenOddMenu->setCurrentIndex(-1);
     }
-    watchPresses(evenOddMenu, [this] { resetBtn[1]->setEnabled(true); });
+    watchChoices(evenOddMenu, [this] { resetBtn[1]->setEnabled(true); });
 }
 
 void MainWin::evenOddMenu_Change()
@@ -336,7 +420,7 @@
 void MainWin::HoursLitMenu_Open()
 {
     setHourLitMenu();
-    watchPresses(HoursLitMenu, [this] { resetBtn[1]->setEnabled(true); });
+    watchChoices(HoursLitMenu, [this] { resetBtn[1]->setEnabled(true); });
 }
 
 void MainWin::setHourLitMenu()
